The benchmark of the money record upgrade can build and time a shop with just one yearly file, 2026. A shop that upgrades has often been open for several years, and the upgrade goes through its stored years, so that case has no figure against the floor. Let the user ask for a number of years, from 1 to 10, as a fourth argument, with an empty folder argument still meaning a temporary shop. The floor must do the work of the same years, and the run must stop if the record misses one. The report should name the years and tickets really measured, also in a kept folder, and give the time per ticket. One year stays the default.

The benchmark prepares a shop, runs the upgrade on it and then runs a floor in raw SQLite that is meant to do the same reads and writes. Everything about the year is fixed at 2026: the file that is filled, the dates of its tickets, the single ATTACH in `suelo`, and the literal 2026 in the floor's INSERT. A shop with more than one yearly file can therefore be neither made nor measured fairly.

That matters because the upgrade fills the record from the stored documents of the yearly files in the data folder, not from the current year alone. A long-lived shop is where the login's progress bar stays up longest, and one year says little about whether the cost grows in proportion to the files.

The preparation splits naturally in two. `preparaTienda` keeps the settings file and `Ventas.mdb`, and a new `preparaAno` makes one yearly file. The body that inserts tickets stays as it is, except that the first of January it counts from belongs to the year being made. Ticket numbers start at 1 in every year, which is safe because the record identifies a document by its year as well as its type, number and series.

For the dates, with 100,000 tickets, ticket 1 gets an offset of 364 / 100,001, which is 0 days, and ticket 100,000 gets 363 days. Today those are 1 January and 30 December 2026. When three years are requested, the same offsets in the 2024 file give 1 January and 29 December, since 2024 is a leap year. No ticket falls outside the year of its own file.

The floor is the part that needs most care. If the upgrade read three files and the floor one, the ratio would look about three times worse for no real reason. So `suelo` attaches each year under its own alias, `ano2024`, `ano2025` and so on, reads headers and lines of each, and keeps the year in `Fila` so that it can be bound in the INSERT. With three years of 100,000 tickets it writes 600,000 rows, two for each ticket, still in one transaction.

I could attach and detach one file at a time inside the loop, which would remove any limit on the number of years. That would put the attaching inside the timed stretch, where today it happens before `t.start()`. I prefer to keep the timed work the same in kind, so all files are attached beforehand. SQLite attaches ten files by default, which is why the request is held between 1 and 10.

With a kept folder, the number of years requested is not necessarily the number present. A folder made with three years and timed again with the default of one still holds three files, and the upgrade would go through them. For that reason the floor does not take the requested number. `anosGuardados` lists the files whose base name is a number, so `Ventas.mdb` is skipped, and the floor and the title both rely on that list.

The opposite case is a folder that holds only 2026 and a run that requests three years. The loop in `main` makes the years that do not exist yet and leaves 2026 untouched. It goes from the oldest to 2026, so in a new folder 2026 is the last file made, and its presence remains the sign that the shop was prepared before. `preparaAno` sets the data folder itself, because in this case `preparaTienda` does not run.

The ticket count in the title has a related weakness. It comes from the first argument, even when a kept folder was made with another size. A folder made with 1,000 tickets and timed with the default prints 100,000 today. Once several files may have been made by different runs, that argument describes the shop even less, so `suelo` hands back the number of headers it read and the title uses it. The same folder then prints 1,000.

I infer that the upgrade reads every yearly file, since it fills the record from the yearly files of the data folder, but a benchmark should not rest on an inference. After the clock has stopped, `actualiza` counts the distinct years in `Cobros` and ends the run when the count differs from the number of files. Without this, an upgrade that skipped a year would simply look fast. The count comes after the wall time, the processor time and the longest stretch are all stored, so it adds to none of them.

For the command line I add the number of years after the folder, so the three existing arguments keep their places and commands in use mean the same. The cost is that someone who wants several years in a temporary shop has to pass something for the folder. An empty text does that: it now selects the temporary folder, whereas today it would produce paths at the root of the file system.

For a single year the title keeps its wording, so its line stays easy to compare with earlier runs. For several years it gives the number of years and the total of tickets. I also print the median time per ticket of the upgrade and of the floor, because a total for 300,000 tickets cannot be compared directly with one for 100,000. The goal of twice the floor stays, since the floor grows with the same files.

The floor's work for one year is practically what it was: the same rows with the same values, the year now being a bound value instead of a literal. That is one more bind for each row, which should be far below the noise of the rounds. The dated figures in the header comment were taken at the default size, which is still one year, so they still describe the default run.

To check it, I would run a small size such as 1,000 tickets and one round in four ways: with the defaults otherwise, with an empty folder and three years, with a new folder and one year, and with that same folder and three years. The titles should say one year of 1,000 tickets, three years with 3,000, one year of 1,000, and three years with 3,000. Another run on that folder requesting one year should still say three years, since that is what it holds.

@@ -1,8 +1,9 @@
 // The upgrade of a shop that comes from a version without the record of money taken
 // (Cobros_Registro::Actualiza_Registro, as the login's start runs it): a year of 100,000 tickets
-// of five lines, paid in cash or by card, made by the program's creation code with its indexes.
+// of five lines, paid in cash or by card, made by the program's creation code with its indexes; or
+// several such years, 2026 the last, as a shop open for long holds them.
 // Floor, measured in the same run: the same reads and writes in raw SQLite on the same files (every
-// header and line of the year read, two rows a ticket written in one transaction into a table of
+// header and line of each year read, two rows a ticket written in one transaction into a table of
 // the record's columns as the layout declares them, its texts compared as Spanish, and the record's
 // two indexes made once the rows are in, as the upgrade makes them). Also the progress the start's
 // bar is told: its steps, that the last reaches the maximum, and the longest stretch without a step.
@@ -11,9 +12,12 @@
 // against 1,195 ms) and 0.92 (1,132 ms against 1,237 ms); at load 15-16 (a build beside them), 1.18
 // and 1.40: within its goal in every run. The bar reached its maximum in 204 steps; the longest
 // stretch without a step 227-230 ms at load 9-10, 276-531 ms at load 15-16.
-// Usage: bench_actualiza_registro [tickets] [rounds] [folder]
+// Usage: bench_actualiza_registro [tickets] [rounds] [folder] [years]
 // With a folder, the shop is made there (when it holds none yet) and kept, so that another
-// build's upgrade can be timed on the same files.
+// build's upgrade can be timed on the same files. An empty folder ("") is a temporary one.
+// Years: the yearly files of the shop, 1 (the default) to 10, of [tickets] tickets each. A kept
+// folder is given the years it lacks; those it holds stay as they are and are all measured, also
+// when fewer are asked for: the report tells the years and tickets read.
 // Against the build whose upgrade wrote the record straight from its reading, in one currency
 // (commit 6e2721e, which cannot run here: its upgrade timed by a local driver calling its
 // Actualiza_Registro on fresh copies of one folder made by this bench, rounds alternated with
@@ -45,7 +49,28 @@
     double cpu = 0;     // us of processor time
 };
 
-void preparaTienda(const QString& carpeta, int tickets)
+QString rutaAno(const QString& carpeta, int ano)
+{
+    return carpeta + QStringLiteral("/%1.mdb").arg(ano);
+}
+
+// The years whose files the folder holds, the oldest first: what the upgrade reads, whatever
+// number of years this run was asked for.
+std::vector<int> anosGuardados(const QString& carpeta)
+{
+    std::vector<int> anos;
+    const QStringList nombres = QDir(carpeta).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    for (const QString& nombre : nombres) {
+        bool numero = false;
+        const int ano = QFileInfo(nombre).completeBaseName().toInt(&numero);
+        if (numero)
+            anos.push_back(ano);
+    }
+    return anos;
+}
+
+// The shop without its yearly files: its currencies and "Ventas.mdb".
+void preparaTienda(const QString& carpeta)
 {
     platform::setDataFolder(carpeta);
     platform::writeLines(carpeta + QStringLiteral("/money.jpg"),
@@ -60,13 +85,19 @@
             if (!db->execute(QString::fromLatin1(sql)))
                 shopdata::die(db->lastError());
     }
-    shopdata::makeFilled(carpeta + QStringLiteral("/2026.mdb"), Esquema::Ano_Actual(), Esquema::Indices_Ano(), [&](platform::Database& db) {
+}
+
+// One yearly file of the shop, its tickets numbered from 1 and spread over the year.
+void preparaAno(const QString& carpeta, int ano, int tickets)
+{
+    platform::setDataFolder(carpeta);
+    shopdata::makeFilled(rutaAno(carpeta, ano), Esquema::Ano_Actual(), Esquema::Indices_Ano(), [&](platform::Database& db) {
         auto cab = shopdata::prepared(db, "INSERT INTO GralTicket (Numero, Serie, Fecha, Hora, Cliente, Pago, FPago1, IPago1, TotalMon1, "
                                           "TotalMon2) VALUES (?, '', ?, '10:00', 'Contado', ?, ?, ?, ?, ?)");
         auto lin = shopdata::prepared(db, "INSERT INTO DetTicket (Numero, Serie, CBarras, Cantidad, Tasa, TotalMon1, TotalMon2) "
                                           "VALUES (?, '', ?, '1', 21, ?, ?)");
         for (int n = 1; n <= tickets; ++n) {
-            const QDate d = QDate(2026, 1, 1).addDays((n * 364LL) / (tickets + 1));
+            const QDate d = QDate(ano, 1, 1).addDays((n * 364LL) / (tickets + 1));
             double total = 0;
             for (int k = 0; k < 5; ++k) {
                 const double importe = double(1 + (n * 7 + k * 13) % 9999) / 100.0;
@@ -108,14 +139,22 @@
     a.hueco = std::max(a.hueco, double(paso.nsecsElapsed()) / 1e6);
     if (!ok)
         shopdata::die(QStringLiteral("la actualización falló"));
+    // A year left out would make the upgrade look faster than it is (looked at off the clock).
+    const int anos = int(anosGuardados(carpeta).size());
+    const int escritos = db->scalar(QStringLiteral("SELECT COUNT(DISTINCT Ano) FROM Cobros")).toInt();
+    if (escritos != anos)
+        shopdata::die(QStringLiteral("el registro guarda %1 años y la carpeta %2").arg(escritos).arg(anos));
     return us;
 }
 
-// The same reads and writes in raw SQLite: every header and line of the year, two rows a ticket.
-double suelo(const QString& carpeta)
+// The same reads and writes in raw SQLite: every header and line of each year the folder holds,
+// two rows a ticket. `tickets`: the headers read.
+double suelo(const QString& carpeta, qint64& tickets)
 {
     sqlite3* db = shopdata::rawOpen(carpeta + QStringLiteral("/Ventas.mdb"));
-    shopdata::rawExec(db, QStringLiteral("ATTACH '%1' AS ano").arg(carpeta + QStringLiteral("/2026.mdb")).toUtf8().constData());
+    const std::vector<int> anos = anosGuardados(carpeta);
+    for (const int ano : anos)
+        shopdata::rawExec(db, QStringLiteral("ATTACH '%1' AS ano%2").arg(rutaAno(carpeta, ano), QString::number(ano)).toUtf8().constData());
     shopdata::rawExec(db, "DROP TABLE IF EXISTS Suelo");
     // The record's columns as the program's layout declares them: its texts compared as Spanish.
     shopdata::rawExec(db, "CREATE TABLE Suelo (Fecha TEXT COLLATE NOCASE_ES, Hora TEXT COLLATE NOCASE_ES, Ano INTEGER, "
@@ -125,35 +164,42 @@
     QElapsedTimer t;
     t.start();
     struct Fila {
+        int ano;
         qint64 numero;
         QByteArray fecha, cliente, forma;
         qint64 centimos;
     };
     std::vector<Fila> filas;
-    sqlite3_stmt* cab = shopdata::rawPrepare(db, "SELECT Numero, Serie, Fecha, Hora, Cliente, Pago, FPago1, IPago1, FPago2, IPago2, "
-                                                 "FPago3, IPago3, TotalMon1, Envio FROM ano.GralTicket");
-    while (sqlite3_step(cab) == SQLITE_ROW)
-        filas.push_back({sqlite3_column_int64(cab, 0), QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(cab, 2)), 10),
-                         QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(cab, 4))),
-                         QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(cab, 6))),
-                         qint64(sqlite3_column_double(cab, 12) * 100 + 0.5)});
-    sqlite3_finalize(cab);
-    sqlite3_stmt* lin = shopdata::rawPrepare(db, "SELECT Numero, Serie, TotalMon1, Tasa FROM ano.DetTicket");
     double suma = 0;
-    while (sqlite3_step(lin) == SQLITE_ROW)
-        suma += sqlite3_column_double(lin, 2);
-    sqlite3_finalize(lin);
+    for (const int ano : anos) {
+        const QByteArray cabeceras = QStringLiteral("SELECT Numero, Serie, Fecha, Hora, Cliente, Pago, FPago1, IPago1, FPago2, IPago2, "
+                                                    "FPago3, IPago3, TotalMon1, Envio FROM ano%1.GralTicket").arg(ano).toUtf8();
+        sqlite3_stmt* cab = shopdata::rawPrepare(db, cabeceras.constData());
+        while (sqlite3_step(cab) == SQLITE_ROW)
+            filas.push_back({ano, sqlite3_column_int64(cab, 0),
+                             QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(cab, 2)), 10),
+                             QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(cab, 4))),
+                             QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(cab, 6))),
+                             qint64(sqlite3_column_double(cab, 12) * 100 + 0.5)});
+        sqlite3_finalize(cab);
+        const QByteArray lineas = QStringLiteral("SELECT Numero, Serie, TotalMon1, Tasa FROM ano%1.DetTicket").arg(ano).toUtf8();
+        sqlite3_stmt* lin = shopdata::rawPrepare(db, lineas.constData());
+        while (sqlite3_step(lin) == SQLITE_ROW)
+            suma += sqlite3_column_double(lin, 2);
+        sqlite3_finalize(lin);
+    }
     shopdata::rawExec(db, "BEGIN");
-    sqlite3_stmt* ins = shopdata::rawPrepare(db, "INSERT INTO Suelo VALUES (?, '10:00', 2026, 'Ticket', ?, '', ?, ?, 'Caja', ?, 1, 1, 0, ?, ?)");
+    sqlite3_stmt* ins = shopdata::rawPrepare(db, "INSERT INTO Suelo VALUES (?, '10:00', ?, 'Ticket', ?, '', ?, ?, 'Caja', ?, 1, 1, 0, ?, ?)");
     for (const Fila& f : filas)
         for (int clase = 0; clase < 2; ++clase) {
             shopdata::rawBindText(ins, 1, f.fecha);
-            sqlite3_bind_int64(ins, 2, f.numero);
-            shopdata::rawBindText(ins, 3, f.cliente);
-            shopdata::rawBindText(ins, 4, clase ? f.forma : QByteArray());
-            sqlite3_bind_int(ins, 5, clase);
-            sqlite3_bind_int64(ins, 6, f.centimos);
-            sqlite3_bind_int64(ins, 7, f.centimos * 166);
+            sqlite3_bind_int(ins, 2, f.ano);
+            sqlite3_bind_int64(ins, 3, f.numero);
+            shopdata::rawBindText(ins, 4, f.cliente);
+            shopdata::rawBindText(ins, 5, clase ? f.forma : QByteArray());
+            sqlite3_bind_int(ins, 6, clase);
+            sqlite3_bind_int64(ins, 7, f.centimos);
+            sqlite3_bind_int64(ins, 8, f.centimos * 166);
             shopdata::rawStep(db, ins);
         }
     sqlite3_finalize(ins);
@@ -164,6 +210,7 @@
     const double us = double(t.nsecsElapsed()) / 1000.0;
     shopdata::rawExec(db, "DROP TABLE Suelo");
     sqlite3_close(db);
+    tickets = qint64(filas.size());
     if (filas.empty() || suma <= 0)
         shopdata::die(QStringLiteral("suelo sin filas"));
     return us;
@@ -176,25 +223,39 @@
     const int tickets = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rondas = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     QTemporaryDir dir;
-    const QString carpeta = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.path();
+    const QString carpeta = argc > 3 && *argv[3] ? QString::fromLocal8Bit(argv[3]) : dir.path();
+    // Ten at most: the files SQLite attaches to one connection by default (the floor's).
+    const int anos = std::clamp(argc > 4 ? std::atoi(argv[4]) : 1, 1, 10);
     platform::Clock::set(QDateTime(QDate(2026, 12, 31), QTime(20, 0)));
     Basico::Moneda_Activa = QStringLiteral("1");
     if (!QFileInfo::exists(carpeta + QStringLiteral("/2026.mdb"))) {
         QDir().mkpath(carpeta);
-        preparaTienda(carpeta, tickets);
-    }
+        preparaTienda(carpeta);
+    }
+    // 2026 the last: its file tells the next run that the shop is made.
+    for (int ano = 2026 - anos + 1; ano <= 2026; ++ano)
+        if (!QFileInfo::exists(rutaAno(carpeta, ano)))
+            preparaAno(carpeta, ano, tickets);
+    qint64 leidos = 0;   // the tickets the folder holds, which may be of another size than asked
     std::vector<double> tiempos, suelos, cpus;
     Avance a;
     for (int i = 0; i < rondas; ++i) {
         tiempos.push_back(actualiza(carpeta, a));
         cpus.push_back(a.cpu);
-        suelos.push_back(suelo(carpeta));
+        suelos.push_back(suelo(carpeta, leidos));
     }
     std::sort(tiempos.begin(), tiempos.end());
     std::sort(suelos.begin(), suelos.end());
     std::sort(cpus.begin(), cpus.end());
-    const QByteArray que = QStringLiteral("Actualización de un año de %L1 tickets (median of %2)").arg(tickets).arg(rondas).toUtf8();
+    const int guardados = int(anosGuardados(carpeta).size());
+    const QString titulo = guardados == 1
+        ? QStringLiteral("Actualización de un año de %L1 tickets (median of %2)").arg(leidos).arg(rondas)
+        : QStringLiteral("Actualización de %1 años con %L2 tickets en total (median of %3)").arg(guardados).arg(leidos).arg(rondas);
+    const QByteArray que = titulo.toUtf8();
     shopdata::report(que.constData(), tiempos[tiempos.size() / 2], suelos[suelos.size() / 2], 2.0);
+    // Comparable between runs of different years and sizes.
+    std::printf("  por ticket: %.2f us; suelo %.2f us\n", tiempos[tiempos.size() / 2] / double(leidos),
+                suelos[suelos.size() / 2] / double(leidos));
     std::printf("  peor %.0f ms, mejor %.0f ms; suelo peor %.0f ms; tiempo de procesador: mediana %.0f ms, peor %.0f ms\n",
                 tiempos.back() / 1000.0, tiempos.front() / 1000.0, suelos.back() / 1000.0, cpus[cpus.size() / 2] / 1000.0,
                 cpus.back() / 1000.0);
